The sound meter reacts too slowly when sound blocks arrive further apart than the window takes readings. Readings that merely wait for the next block use up the time, so the peak falls far slower than 40 dB a second and the RMS level averages over much longer than 300 ms. Both should follow real time across such gaps, without a sudden drop once silence sets in. The held mark should stay put while the meter waits, and should fall only for time after its hold. A repeated reading time should not replace the RMS average.

The meter has to give the same picture whatever the relation between the block rate and the reading rate. The constants are stated per second for that reason: 40 dB a second for the peak, 20 dB a second for the held mark and a time constant for the RMS level. `showReading` scales all of them by `elapsed`, so the meter is only as correct as that value.

Today `elapsed` is the time since the previous call, and `_shownAt` is set to `now` on every call. That includes a call that finds no frames while sound was heard less than `QuietAfter` ago. In that waiting case the RMS level is kept and the peak may only rise, so the elapsed time has no effect on either. It is still used up, because the next call measures from the waiting one. When a block finally arrives, the levels move only for the last short interval instead of the whole gap.

Take readings every 0.05 s and blocks every 0.4 s, with the peak at −10 dB at time 10.0 and a much quieter block picked up at 10.4. The seven readings in between only wait. The present lines give the reading at 10.4 an `elapsed` of 0.05, so the peak falls 2 dB to −12 dB, which amounts to 5 dB a second. With a time constant of 0.3 s, `blend` is about 0.15. Measured from 10.0, `elapsed` is 0.4, the peak falls 16 dB to −26 dB and `blend` is about 0.74.

The remedy is to let `_shownAt` mean the last reading that moved the levels. It advances when either channel has frames or when sound is no longer recent, and a reading that only waits leaves it alone. I prefer this to letting the levels fall during the wait. The header promises that a reading without sound holds what is shown for a moment, and falling between blocks would make a steady tone flicker. It also needs no new member, so the class declaration stays as it is.

Moving `_shownAt` less often creates a new risk at the start of silence. The first quiet reading would find the entire wait in `elapsed`, which at 40 dB a second is a drop of about 20 dB in one step. So when no channel has frames and `lastSound` is known, I cap `elapsed` at the time by which `QuietAfter` has been exceeded. If the last block is stamped 9.98 and was shown at 10.0, the first quiet reading at 10.5 counts 0.02 s and the peak falls 0.8 dB. The present code counts 0.05 s there and falls 2 dB, so silence still sets in gently. With a `lastSound` of 0 the cap does not apply.

The same cap comes out as 0 for a reading that only waits, which settles the held mark. At present the mark keeps falling through waiting readings once its hold is over. If it went on doing so while `_shownAt` stood still, the same time would be subtracted repeatedly. With an `elapsed` of 0 the mark stays where it is, and the next reading with frames makes up the time.

That catch-up may reach back into the hold, so the held mark needs a limit of its own. Suppose the mark was set at 8.8, which ends its hold at 10.3, and the next block is shown at 10.4 after a gap of 0.4 s. Using the full gap would take 8 dB off, although only 0.1 s lies after the hold. Taking the smaller of `elapsed` and the time past the hold gives 2 dB, and the mark still never goes below the peak.

`blend` currently treats an `elapsed` of 0 as the sign of a first reading. That no longer works, because a capped quiet reading can have an `elapsed` of 0 and would then throw the RMS average away. I test for the first reading directly through `_shownAt`. As a consequence, a second reading at the same `now` leaves the average alone instead of replacing it. A waiting reading after `clear()` also no longer counts as the first, so the first real block is shown as it is, and the comment in `clear()` has to say so.

One imprecision remains. `SoundLevels` allows a block to land in one reading on one channel and in the next on the other. `_shownAt` is shared, so the channel that lags loses the gap's time for that one block. Avoiding this would take a time per channel in the class, which I consider out of proportion to a rare race.

A test should feed the same blocks once with a reading per block and once with waiting readings in between, and expect equal peak and RMS levels. It should also check that the first reading past `QuietAfter` causes no large step, that the held mark does not move during a wait, and that the first block after `clear()` and a waiting reading is shown unaveraged. Callers need no change, since they still pass a reading and its time.

@@ -1,7 +1,8 @@
 /*
  * Turns each SoundLevels reading into a peak, an RMS level and a held peak per channel, in dBFS,
  * and paints them as two bars with a clip light and the held figure. showReading updates the
- * levels, letting them fall and averaging them over the time between readings. It then compares
+ * levels, letting them fall and averaging them over the time since they last moved: a reading that
+ * only waits for the next block leaves its time to the reading after it. It then compares
  * drawn(), the pixel positions of everything shown, with the positions last painted, and asks for
  * a repaint only when they differ. paintEvent records those positions before it paints, so clear()
  * and showReading share that check. The drawing and the check map decibels to pixels the same way.
@@ -19,7 +20,8 @@
 namespace {
 
 // Fall rates are in dB a second, and the hold and the RMS time constant are in seconds;
-// showReading applies them all to the time elapsed between readings.
+// showReading applies them to the time since the levels last moved, which may span several readings
+// when blocks come further apart than those.
 constexpr double PeakFallPerSecond = 40;
 constexpr double HeldFallPerSecond = 20;
 constexpr double HoldSeconds = 1.5;
@@ -79,14 +81,23 @@
 }
 
 void SoundMeterWidget::showReading(const SoundLevels::Reading& reading, double now) {
-    // Seconds since the last reading, kept within 0 to 1 so that a long pause cannot empty the
-    // meter at once. It is 0 before the first reading or after clear(), while _shownAt is 0.
-    const double elapsed = _shownAt > 0 ? std::clamp(now - _shownAt, 0.0, 1.0) : 0;
-    _shownAt = now;
     // Sound counts as recent for 0.5 s after the last block that had frames.
     const bool recent = reading.lastSound > 0 && now - reading.lastSound < QuietAfter;
+    const bool anySounding = std::any_of(reading.frames.begin(), reading.frames.end(),
+                                         [](uint64_t frames) { return frames > 0; });
+    // Seconds since the last reading that moved the levels, kept within 0 to 1 so that a long pause
+    // cannot empty the meter at once. It is 0 for the first reading, while _shownAt is 0.
+    const bool first = _shownAt <= 0;
+    double elapsed = first ? 0 : std::clamp(now - _shownAt, 0.0, 1.0);
+    // Without sound, only the time beyond QuietAfter counts: none while waiting for a block, and no
+    // sudden drop by the whole wait once it turns out to be silence.
+    if (!anySounding && reading.lastSound > 0)
+        elapsed = std::min(elapsed, std::max(0.0, now - reading.lastSound - QuietAfter));
+    // A reading that only waits leaves _shownAt alone, so the next block makes up for the whole gap.
+    if (anySounding || !recent)
+        _shownAt = now;
     // The first reading is shown as it is; later ones are averaged in.
-    const double blend = elapsed > 0 ? 1 - std::exp(-elapsed / RmsSeconds) : 1;
+    const double blend = first ? 1 : 1 - std::exp(-elapsed / RmsSeconds);
     // Each channel is in one of three cases. Sounding means this reading has frames. Quiet means
     // there are none now and none recently. Waiting means there are none now but there was sound
     // within QuietAfter; in that case the RMS level is kept and the peak may only rise.
@@ -108,12 +119,15 @@
             _rms[channel] = Decibels(_meanSquare[channel]);
         }
         // A peak that reaches the held mark lifts it and restarts the 1.5 s hold. After the hold,
-        // the mark falls 20 dB a second but never below the current peak.
+        // the mark falls 20 dB a second but never below the current peak. Only the part of elapsed
+        // that lies past the hold counts, as elapsed may reach back into it.
+        const double pastHold = now - _heldAt[channel] - HoldSeconds;
         if (_peak[channel] >= _held[channel]) {
             _held[channel] = _peak[channel];
             _heldAt[channel] = now;
-        } else if (now - _heldAt[channel] > HoldSeconds) {
-            _held[channel] = std::max(_peak[channel], _held[channel] - HeldFallPerSecond * elapsed);
+        } else if (pastHold > 0) {
+            const double fall = HeldFallPerSecond * std::min(elapsed, pastHold);
+            _held[channel] = std::max(_peak[channel], _held[channel] - fall);
         }
     }
     // The clip light stays lit for ClipHoldSeconds after the last clip; a lastClip of 0 counts as
@@ -128,8 +142,8 @@
 void SoundMeterWidget::clear() {
     _peak = _rms = _held = {SoundLevels::Floor, SoundLevels::Floor};
     _meanSquare = {};
-    // With _shownAt back at 0, the next reading is shown as it is rather than averaged with these
-    // floors.
+    // With _shownAt back at 0, the next reading that does not just wait for a block is shown as it
+    // is rather than averaged with these floors.
     _shownAt = 0;
     _clipLit = false;
     if (drawn() != _painted)
